The check of the Swedish-locale decision against the real process environment covers five small cases. It compares the yes/no answer alone, and a failure does not say which case broke. A system query that returns the wrong languages can therefore pass.

On platforms other than Windows and macOS, each environment case we already describe should also hold for the real environment, including the reported user and display languages. Failures should show the variables involved. Please also cover empty variables and C values that hide later ones, and check that the answer follows a changed environment.

The environment handling is checked in two separate ways today. `ReadsTheMessagesLocaleAndLanguageList` feeds a map to `posixLocaleLanguages` through a lookup and compares the user language, the display language and the Swedish decision. `SystemQueryReadsTheProcessEnvironment` sets real variables with `ScopedEnvironment` and compares only `isSwedishLocale()` with a boolean. The second test has its own table of five rows, which is much thinner than the table the first test uses.

The boolean hides a lot. Take the row with `LANG` set to `C` and `LANGUAGE` set to `sv`. The present system test expects `true` and nothing more. If the system query wrongly reported `sv` as the user language, the answer would still be `true` and the row would pass. What the row is meant to show is that the user language is empty and the display language is `sv`, so both values should be compared.

The thin table hides other things. The row with an empty `LC_ALL` and `LANG` set to `sv_SE.UTF-8` goes through the lookup only, where it gives `sv`, `en` and `true`. In the real environment, a variable that is set to an empty string differs from one that is unset, because `getenv` returns a pointer to an empty string in the first case and a null pointer in the second. The system side is where that difference could matter, and none of its five rows sets an empty variable.

Diagnosis is poor as well. The loop calls `EXPECT_EQ (isSwedishLocale(), c.swedish)` without a message, so a failure shows two booleans and no hint of the row. The parameterized test at least has an index, but `EnvironmentCase` has no printer, so googletest falls back to dumping the bytes of the struct.

The natural remedy is to have one table and run it both ways. The rows currently sit inside `::testing::Values`, where a second suite cannot reach them. I move them into a function, `environmentCases()`, that returns a vector, and both suites take it through `::testing::ValuesIn`. I could instead copy more rows into the local table of the system test, but then the two tables could drift apart, and the point is that both paths must agree on the same input. I prefer a function to a global vector because it involves no question of static initialization order when the suites are registered.

The system suite becomes parameterized too, under the fixture `UserLocaleSystem`. For each row it sets the environment, passes the result of `queryLocaleLanguages()` to the same comparison that the lookup test uses, and then checks `isSwedishLocale()`. The three expectations of the lookup test move into a helper, `expectLanguages`, so that neither suite can check less than the other. The full test name changes because the fixture is different, so a filter written for the old name has to be adapted.

I have to be careful about what I expect from `queryLocaleLanguages()`. Its header says that it gives what the system reports for the current user, and it describes `posixLocaleLanguages` as giving the same names read from a POSIX environment. On platforms other than Windows and macOS it is therefore probably the same logic with the process environment as the lookup. The five existing rows already show that `isSwedishLocale()` follows the environment there. The suite stays inside the existing platform condition, since the other systems have their own sources for these names.

No present check may get lost when the local table goes away. `LANG` with `sv_SE.UTF-8`, `LANG` with `en_US.UTF-8` and the empty environment are already rows of the lookup table. Two combinations are not: `LC_MESSAGES` with `sv_SE.UTF-8` over `LANG` with `de_DE.UTF-8`, and `LANG` with `C` beside `LANGUAGE` with `sv`. I add both to the shared table with their full results, which are `sv`, `en`, `true` and an empty name, `sv`, `true`.

The shared table is also the place for the missing precedence cases. An empty `LC_MESSAGES` must let `LANG` through, an empty `LC_ALL` must let `LC_MESSAGES` through, and three empty variables must give no user language and `en` as the display language. On the lookup side these expectations are safe, because an empty entry and a missing name both arrive as an empty string. An empty `LANGUAGE` behaves like an unset one for the same reason, so it gives `en`.

For the C locale, the comment above the table says that such a value is not skipped, but it speaks of `LANG` only. I add `LC_ALL` with `C` over a Swedish `LC_MESSAGES`, and `LC_MESSAGES` with `C` over a Swedish `LANG`. Both give an empty user language, `en` and `false`. The comment should then say that such a value hides the variables after it, and that the display language is `en` where `LANGUAGE` is unset or empty.

For readable failures I write a `PrintTo` overload for `EnvironmentCase`, which googletest finds through argument-dependent lookup. It prints the row as name and value pairs, such as `LANG=C LANGUAGE=sv`, and prints `(no variables)` for an empty map. One function serves both suites, which is simpler than giving each row an invented name that has to be kept unique.

Sharing the table brings one new risk. The lookup sees whatever name a row contains, while `ScopedEnvironment` handles exactly four names and silently ignores any other. A later row with a fifth variable would then be tested under different conditions on the two paths. I let the constructor report a name that it does not manage. That check needs the list of names, which is already written out in both the constructor and the destructor, so I put the list into one array, `localeVariables`, and use it in all three places.

One behaviour still needs a test of its own, namely that the system query follows the environment as it changes and keeps no earlier answer. I nest two scopes. The outer one sets `LANG` to Swedish and expects `true`. The inner one sets only `LC_ALL` to `en_US.UTF-8` and expects `false`. After the inner scope ends, the answer must be `true` again. That last expectation also checks the helper: a leftover `LC_ALL` or a `LANG` that was not put back would make it fail.

I pass named maps to `ScopedEnvironment` in that test instead of braces written directly in the constructor call. Nested braces there could also be considered for the deleted copy constructor, and I do not want overload resolution to depend on that. The remaining needs are small: `<algorithm>` and `<iterator>` for the name check, `<ostream>` for the printer and `<vector>` for the table. The opening comment has to say that `queryLocaleLanguages` and `isSwedishLocale` now run over the same rows.

@@ -2,17 +2,22 @@
  * Checks how the user's language is judged Swedish. isSwedishLanguage decides from a user language
  * and a display language. posixLocaleLanguages builds that pair from locale environment variables
  * through a lookup function, and posixLanguageName cuts a locale name down to its language. On
- * platforms other than Windows and macOS, isSwedishLocale is also run against the real process
- * environment, which ScopedEnvironment sets for each case.
+ * platforms other than Windows and macOS, queryLocaleLanguages and isSwedishLocale also run over
+ * the same environment rows against the real process environment, which ScopedEnvironment sets for
+ * each row.
  */
 #include "editor/texts/Texts.h"
 #include "editor/texts/UserLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +66,29 @@
     bool swedish;
 };
 
+// Shows a failing row by its variables; without this googletest prints the bytes of the struct.
+void PrintTo (const EnvironmentCase& c, std::ostream* out)
+{
+    if (c.variables.empty())
+        *out << "(no variables)";
+
+    const char* separator = "";
+
+    for (const auto& variable : c.variables)
+    {
+        *out << separator << variable.first << "=" << variable.second;
+        separator = " ";
+    }
+}
+
+// The checks that a row has to pass, whichever way its variables were read.
+void expectLanguages (const LocaleLanguages& languages, const EnvironmentCase& c)
+{
+    EXPECT_EQ (languages.userLanguage, juce::String (c.userLanguage));
+    EXPECT_EQ (languages.displayLanguage, juce::String (c.displayLanguage));
+    EXPECT_EQ (isSwedishLanguage (languages), c.swedish);
+}
+
 class UserLocalePosix : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P (UserLocalePosix, ReadsTheMessagesLocaleAndLanguageList)
@@ -73,17 +101,15 @@
         return found != c.variables.end() ? juce::String (found->second) : juce::String();
     });
 
-    EXPECT_EQ (languages.userLanguage, juce::String (c.userLanguage));
-    EXPECT_EQ (languages.displayLanguage, juce::String (c.displayLanguage));
-    EXPECT_EQ (isSwedishLanguage (languages), c.swedish);
+    expectLanguages (languages, c);
 }
 
 // The user language comes from the first non-empty of LC_ALL, LC_MESSAGES and LANG. A C or POSIX
-// value is not skipped: it hides LANG and gives no language. The display language comes from
-// LANGUAGE and is "en" in every row without one.
-INSTANTIATE_TEST_SUITE_P (
-    Cases, UserLocalePosix,
-    ::testing::Values (
+// value is not skipped: it hides the variables after it and gives no language. The display
+// language comes from LANGUAGE and is "en" in every row where that is unset or empty.
+std::vector<EnvironmentCase> environmentCases()
+{
+    return {
         EnvironmentCase { { { "LANG", "sv_SE.UTF-8" } }, "sv", "en", true },
         EnvironmentCase { { { "LANG", "sv_FI@euro" } }, "sv", "en", true },
         EnvironmentCase { { { "LANG", "sv" } }, "sv", "en", true },
@@ -94,15 +120,29 @@
         EnvironmentCase { { { "LANG", "en_US.UTF-8" }, { "LC_MESSAGES", "sv_SE.UTF-8" } }, "sv", "en", true },
         EnvironmentCase { { { "LC_ALL", "sv_SE.UTF-8" }, { "LC_MESSAGES", "en_GB" }, { "LANG", "en_US" } }, "sv", "en", true },
         EnvironmentCase { { { "LC_ALL", "" }, { "LANG", "sv_SE.UTF-8" } }, "sv", "en", true },
+        EnvironmentCase { { { "LC_MESSAGES", "sv_SE.UTF-8" }, { "LANG", "de_DE.UTF-8" } }, "sv", "en", true },
+        EnvironmentCase { { { "LC_MESSAGES", "" }, { "LANG", "sv_SE.UTF-8" } }, "sv", "en", true },
+        EnvironmentCase { { { "LC_ALL", "" }, { "LC_MESSAGES", "sv_SE.UTF-8" }, { "LANG", "en_US.UTF-8" } }, "sv", "en", true },
+        EnvironmentCase { { { "LC_ALL", "" }, { "LC_MESSAGES", "" }, { "LANG", "" } }, "", "en", false },
         // The C locale names no language: the display language decides.
         EnvironmentCase { { { "LANG", "C.UTF-8" } }, "", "en", false },
         EnvironmentCase { { { "LC_ALL", "POSIX" }, { "LANG", "sv_SE.UTF-8" } }, "", "en", false },
         EnvironmentCase { { { "LC_ALL", "C" }, { "LANGUAGE", "sv:en" } }, "", "sv", true },
+        EnvironmentCase { { { "LANG", "C" }, { "LANGUAGE", "sv" } }, "", "sv", true },
+        EnvironmentCase { { { "LC_ALL", "C" }, { "LC_MESSAGES", "sv_SE.UTF-8" } }, "", "en", false },
+        EnvironmentCase { { { "LC_MESSAGES", "C" }, { "LANG", "sv_SE.UTF-8" } }, "", "en", false },
         EnvironmentCase { {}, "", "en", false },
         // LANGUAGE is a priority list; its first non-empty entry counts.
         EnvironmentCase { { { "LANG", "en_US.UTF-8" }, { "LANGUAGE", "sv_SE:en" } }, "en", "sv_SE", true },
         EnvironmentCase { { { "LANG", "en_US.UTF-8" }, { "LANGUAGE", ":de:sv" } }, "en", "de", false },
-        EnvironmentCase { { { "LANG", "de_AT.UTF-8" }, { "LANGUAGE", "en_GB:sv" } }, "de", "en_GB", false }));
+        EnvironmentCase { { { "LANG", "de_AT.UTF-8" }, { "LANGUAGE", "en_GB:sv" } }, "de", "en_GB", false },
+        // An empty LANGUAGE counts as unset.
+        EnvironmentCase { { { "LANG", "sv_SE.UTF-8" }, { "LANGUAGE", "" } }, "sv", "en", true },
+        EnvironmentCase { { { "LANG", "de_DE.UTF-8" }, { "LANGUAGE", "" } }, "de", "en", false },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, UserLocalePosix, ::testing::ValuesIn (environmentCases()));
 
 TEST (UserLocalePosix, LanguageNameIsTheLeadingPart)
 {
@@ -118,6 +158,9 @@
 }
 
 #if ! (JUCE_WINDOWS || JUCE_MAC)
+// The variables that ScopedEnvironment sets, unsets and restores.
+const char* const localeVariables[] { "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE" };
+
 // Sets environment variables for one scope and puts the old values back.
 class ScopedEnvironment
 {
@@ -126,7 +169,12 @@
     // sees values from the surrounding environment.
     explicit ScopedEnvironment (const std::map<std::string, std::string>& values)
     {
-        for (const auto* name : { "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE" })
+        // Any other name would be ignored below, and the row would not test what it says.
+        for (const auto& value : values)
+            EXPECT_EQ (std::count (std::begin (localeVariables), std::end (localeVariables), value.first), 1)
+                << value.first;
+
+        for (const auto* name : localeVariables)
         {
             // Keeps the earlier value so the destructor can restore it.
             if (const auto* old = std::getenv (name))
@@ -145,7 +193,7 @@
     {
         // Variables that were unset at construction are unset again rather than left with the
         // test's value.
-        for (const auto* name : { "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE" })
+        for (const auto* name : localeVariables)
         {
             const auto found = saved.find (name);
 
@@ -163,28 +211,37 @@
     std::map<std::string, std::string> saved;
 };
 
-// isSwedishLocale takes no lookup here, so each case goes through the real environment. The row
-// with LANG "C" and LANGUAGE "sv" shows that the display language still counts.
-TEST (UserLocalePosix, SystemQueryReadsTheProcessEnvironment)
-{
-    const struct
-    {
-        std::map<std::string, std::string> variables;
-        bool swedish;
-    } cases[] {
-        { { { "LANG", "sv_SE.UTF-8" } }, true },
-        { { { "LANG", "en_US.UTF-8" } }, false },
-        { { { "LC_MESSAGES", "sv_SE.UTF-8" }, { "LANG", "de_DE.UTF-8" } }, true },
-        { { { "LANG", "C" }, { "LANGUAGE", "sv" } }, true },
-        { {}, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Each row gets its own environment scope, which is restored before the next row.
-        const ScopedEnvironment environment (c.variables);
-        EXPECT_EQ (isSwedishLocale(), c.swedish);
-    }
+class UserLocaleSystem : public ::testing::TestWithParam<EnvironmentCase> {};
+
+// The system functions take no lookup, so each row goes through the real environment. It has to
+// give the same languages and the same answer as through the lookup.
+TEST_P (UserLocaleSystem, SystemQueryReadsTheProcessEnvironment)
+{
+    const auto& c = GetParam();
+    const ScopedEnvironment environment (c.variables);
+
+    expectLanguages (queryLocaleLanguages(), c);
+    EXPECT_EQ (isSwedishLocale(), c.swedish);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, UserLocaleSystem, ::testing::ValuesIn (environmentCases()));
+
+// Each call reads the environment as it is at that moment; no earlier answer is kept.
+TEST (UserLocalePosix, SystemQueryFollowsAChangedEnvironment)
+{
+    const std::map<std::string, std::string> swedish { { "LANG", "sv_SE.UTF-8" } };
+    const std::map<std::string, std::string> english { { "LC_ALL", "en_US.UTF-8" } };
+
+    const ScopedEnvironment outer (swedish);
+    EXPECT_TRUE (isSwedishLocale());
+
+    {
+        const ScopedEnvironment inner (english);
+        EXPECT_FALSE (isSwedishLocale());
+    }
+
+    // Swedish again only if LANG is back and LC_ALL is gone.
+    EXPECT_TRUE (isSwedishLocale());
 }
 #endif
 } // namespace
